When a graphics generator draws at the wrong size, the program stops with a message that gives only a kind and a number, such as a page or a chunk. Finding the mistake means looking the number up and measuring the canvas by hand. The message should also say which size was drawn, which size was needed, and what the catalogue says the art shows, where it says anything. The 8 x 8 tiles get no such check today. A tile of the wrong size, or a wrong number of tiles, should stop the program with an equally clear message.

The default graphics come from generators in the program, so a wrong size is a programming mistake, and Broken treats it as one: it prints a line to stderr and aborts. That policy is sound and I keep it. What is weak is the line itself. It takes a kind and a number and prints "was drawn at the wrong size", although every caller has just compared c.w and c.h with the size it needs. The useful facts are known at that moment and are thrown away.

Take a wall canvas for page 6 that comes out 64 pixels wide and 128 high. Today the output is "default graphics: page 6 was drawn at the wrong size". Whoever reads it has to work out which texture page 6 belongs to, and then find out whether the width, the height or both are wrong. With the new lines the message continues with ": 64 x 128, not 128 x 128", followed by the catalogue's text for that page in brackets. The reader sees at once that the width is halved.

The second gap is the tile chunk. Wall, Sprite and the picture case all compare the canvas with the expected size before they encode anything. The tile case has only a comment saying that each tile from DrawTiles is 8 x 8, and then it copies 64 indices on the strength of that. The comment states an assumption that nothing in the loop verifies, while the same assumption about the other kinds of art is checked.

A tile of 16 x 4 shows why this matters. It has exactly 64 pixels, so the copy succeeds and nothing complains. But a[8] should be the first pixel of the second row, and in a canvas 16 wide it is the ninth pixel of the first row. The stored tile is scrambled, and the mistake only shows up when someone looks at the screen. With the check in place, if this is tile 5, the program stops and reports "tile 5 was drawn at the wrong size: 16 x 4, not 8 x 8".

The number of tiles needs the same care. The loop encodes however many canvases DrawTiles returns, and EncodeTiles is documented to leave the rest blank when it gets fewer than 72. If the generator returned 70, the last two tiles would silently be empty, and the chunk would still have its full length, so a length check would not notice. I therefore compare the count with 72 before the loop and stop with "70 tiles were drawn, not 72".

For the message I extend Broken instead of adding a second reporting path. It receives the canvas, the expected width and height, and the catalogue's text, so the three existing checks and the new tile check share one format. I leave the opening words as they are and put the new facts after them. Anyone who searches the output for "page 6 was drawn at the wrong size" still finds it, which would not hold if the description came right after the number.

I consider moving the comparison into a helper that checks and reports in one call. It would save an if at each place, but the description would then have to be passed on every call, and for walls that means building the string from DescribePage even when the size is right. Keeping the comparison with the caller means the text is only looked up on the way to the abort. It also keeps the shape of the present code, where the comment above Broken says that callers check first.

The descriptions come from what the catalogue already offers. Sprite and the chunk code have their entry e at hand, so they pass e.what. Wall has only a page number, so it uses DescribePage, which the catalogue header declares for sheets and messages. For a tile I pass the text of the chunk's entry, since that is probably the closest description there is: the catalogue describes chunks, not single tiles.

A catalogue entry could have an empty text. Printing it blindly would leave a pair of empty brackets at the end of the line, which looks like a fault in the message. A small function therefore returns the text with its brackets, or an empty string when there is nothing to say. Both messages use it, so they end the same way in either case.

The literal 128 appears in the checks of both Wall and Sprite and would now appear again in the arguments to Broken. If the comparison and the message each had their own number, they could drift apart and the message would lie. I name the page side, the tile side and the tile count once as constants beside kDarkFace. The picture case needs no constant, because e.width and e.height serve both the comparison and the message.

Correct art must give the same bytes as before. The wall, sprite and picture checks keep their conditions, and the tile loop still quantizes each canvas and copies its 64 indices in the same order. The headers say that DrawTiles gives 72 tiles of 8 x 8, so the new checks should not trigger on the current generators. AddDefaultGraphics is also called by the viewer, so a faulty tile would now stop that program too, as a faulty wall already does.

The existing comparison of a generated set should pass unchanged, and it covers the tile path as long as it looks at the chunks. A test worth having would pin down that chunk 159 is present and 4608 bytes long, since that goes through both new checks. The failing branches are harder to reach, because the generators take no outside input that could make them draw a wrong size. I would check the message wording by temporarily shrinking one canvas, without adding a hook just for the test.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "datakit/catalogue.h"
 #include "fonts.h"
@@ -21,12 +22,39 @@
 // Brightness factor for the second page of each wall and door pair.
 constexpr float kDarkFace = 0.72f;
 
+// Sizes the encoders take, in pixels: walls and sprites are kPageSide square, tiles kTileSide
+// square. The tile chunk holds kTileCount tiles.
+constexpr int kPageSide = 128;
+constexpr int kTileSide = 8;
+constexpr int kTileCount = 72;
+
+// The catalogue's text in brackets, as the messages below end with it; nothing when the entry has
+// no text.
+std::string InBrackets(const std::string& text)
+{
+    if (text.empty())
+        return {};
+    return " (" + text + ")";
+}
+
 // Aborts instead of returning an error: a wrong size comes from a generator in the program, not
 // from user input. The callers must check first because the encoders take a bare pointer and
-// cannot see the size.
-[[noreturn]] void Broken(const char* what, int n)
-{
-    std::fprintf(stderr, "default graphics: %s %d was drawn at the wrong size\n", what, n);
+// cannot see the size. The message gives the size of c, the size width x height that was needed,
+// and what the catalogue says the art shows.
+[[noreturn]] void Broken(const char* what, int n, const art::Canvas& c, int width, int height,
+                         const std::string& shows)
+{
+    std::fprintf(stderr,
+                 "default graphics: %s %d was drawn at the wrong size: %d x %d, not %d x %d%s\n",
+                 what, n, c.w, c.h, width, height, InBrackets(shows).c_str());
+    std::abort();
+}
+
+// The same for a tile chunk with too few or too many tiles.
+[[noreturn]] void BrokenTileCount(int count, const std::string& shows)
+{
+    std::fprintf(stderr, "default graphics: %d tiles were drawn, not %d%s\n", count, kTileCount,
+                 InBrackets(shows).c_str());
     std::abort();
 }
 
@@ -34,8 +62,8 @@
 // mapped to the palette.
 Bytes Wall(const art::Canvas& c, float brightness, int page)
 {
-    if (c.w != 128 || c.h != 128)
-        Broken("page", page);
+    if (c.w != kPageSide || c.h != kPageSide)
+        Broken("page", page, c, kPageSide, kPageSide, DescribePage(page));
     std::vector<uint8_t> idx = art::Quantize(c, brightness);
     return EncodeWall(idx.data());
 }
@@ -43,8 +71,8 @@
 Bytes Sprite(const SpriteEntry& e)
 {
     art::Canvas c = art::DrawSprite(e);
-    if (c.w != 128 || c.h != 128)
-        Broken("sprite", e.number);
+    if (c.w != kPageSide || c.h != kPageSide)
+        Broken("sprite", e.number, c, kPageSide, kPageSide, e.what);
     std::vector<uint8_t> idx = art::Quantize(c);
     // The transparent index must be one the sprite does not use, so a first mapping shows which
     // indices are taken, and the second mapping then uses the chosen index for the transparent
@@ -127,17 +155,26 @@
             // EncodePicture is given the catalogue's size, so the canvas must match it or the rows
             // would be read wrongly.
             if (c.w != e.width || c.h != e.height)
-                Broken("chunk", chunk);
+                Broken("chunk", chunk, c, e.width, e.height, e.what);
             std::vector<uint8_t> idx = art::Quantize(c);
             return EncodePicture(e.width, e.height, idx.data());
         }
         case ChunkKind::Tiles:
         {
+            const std::vector<art::Canvas> drawn = art::DrawTiles();
+            // EncodeTiles leaves missing tiles blank, so a short list would go unnoticed there.
+            const int count = static_cast<int>(drawn.size());
+            if (count != kTileCount)
+                BrokenTileCount(count, e.what);
             std::vector<std::array<uint8_t, 64>> tiles;
-            for (const art::Canvas& t : art::DrawTiles())
+            for (int n = 0; n < kTileCount; n++)
             {
+                const art::Canvas& t = drawn[n];
+                // A tile of another shape would be copied with its rows in the wrong places.
+                if (t.w != kTileSide || t.h != kTileSide)
+                    Broken("tile", n, t, kTileSide, kTileSide, e.what);
                 std::vector<uint8_t> idx = art::Quantize(t);
-                // Each tile from DrawTiles is 8 x 8, which gives the 64 indices copied here.
+                // The check above makes sure that these are the 64 indices of an 8 x 8 tile.
                 std::array<uint8_t, 64> a{};
                 for (int i = 0; i < 64; i++)
                     a[i] = idx[i];
